Some keyboards have dedicated zoom in and zoom out keys, but pressing them over the page does nothing, because the zoom keys only count with Ctrl held. Let them change the text's zoom by one level, with or without Ctrl, so these writers can use them.

`ViewZoom::key` returns false as soon as Ctrl is missing from `held`, whatever the key is. Qt reports a keyboard's dedicated zoom keys as `Qt::Key_ZoomIn` and `Qt::Key_ZoomOut`, and such a key is normally pressed alone, so it is refused before the switch looks at it. The Ctrl test makes sense for plus, equal and minus, which are otherwise typed into the text. A dedicated zoom key types nothing, so it does not need that protection.

I make the Ctrl requirement depend on the key. A small helper beside the existing one in the anonymous namespace recognises the two dedicated keys, and `key` asks for Ctrl only when the helper says no. Adding the two keys as labels to the existing plus and minus cases would not be enough, because the early return would still reject them without Ctrl. It would also apply the Shift refusal of the minus case to zooming out but not to zooming in. Separate cases treat the two directions alike.

With `Qt::Key_ZoomIn` and no modifiers, the present condition is true and `key` returns false. Under the new condition the key gets through, `zoomIn()` runs and the result is true; from 100 percent the next level in `kLevels` is 125. With `Qt::Key_Plus` and no modifiers, both the present and the new condition return false, so a plain plus is still left for the text. Alt or Meta still refuses every key, including the dedicated ones, which leaves those combinations free for the desktop or other handlers.

A test should pin down both dedicated keys without modifiers and with Ctrl, the refusal with Alt, and the refusal of plus without Ctrl. It should also press zoom out at 100 percent: the key should be taken and the level should stay there. The matching key release is probably handled already, since the event filter should remember whichever key `key` accepted, but that is worth checking too.

@@ -24,6 +24,13 @@
             level = l;
     }
     return level;
+}
+
+// The keys some keyboards have for zooming alone. They write nothing in the text, so they need
+// no Ctrl to tell them from typing.
+bool isDedicatedZoomKey(int key)
+{
+    return key == Qt::Key_ZoomIn || key == Qt::Key_ZoomOut;
 }
 
 } // namespace
@@ -87,10 +94,15 @@
 bool ViewZoom::key(int key, Qt::KeyboardModifiers modifiers)
 {
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
-    if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier)))
+    const bool needsCtrl = !isDedicatedZoomKey(key);
+    if (needsCtrl && !(held & Qt::ControlModifier))
+        return false;
+    if (held & (Qt::AltModifier | Qt::MetaModifier))
         return false;
     const bool shift = held & Qt::ShiftModifier;
     switch (key) {
+        case Qt::Key_ZoomIn: zoomIn(); return true;
+        case Qt::Key_ZoomOut: zoomOut(); return true;
         case Qt::Key_Plus:
         case Qt::Key_Equal: zoomIn(); return true;
         case Qt::Key_Minus:
